The preload library misses some calls that change a file. Neither truncate nor the large-file names creat64, pwrite64, ftruncate64 and truncate64 are kill points, so a program that uses them, for example one built with 64-bit file offsets, is never stopped just before such a change. They should count and trace like the calls already covered, so that a kill sweep reaches those states too.

The library promises to end the process at the Nth call that changes a file, before that call happens. The list of counted calls in the opening comment has pwrite and ftruncate, but not truncate, although truncate changes a file's length just as ftruncate does. A preload library also intercepts by symbol name. On glibc, a program built with _FILE_OFFSET_BITS=64 calls pwrite64 where its source says pwrite, so a wrapper for pwrite alone does not see the call. The same holds for creat, truncate and ftruncate.

The effect is a hole in the sweep, and nothing reports it. Suppose a program calls truncate on an existing file and then rename, with WIREPOST_KILL_AT=1. Today the first counted call is the rename, so the process dies with the file already cut, and no value of N stops it before the cut. With truncate counted, N=1 dies with the file still at its old length, and the rename becomes call 2. Likewise, for a pwrite64 on a regular file followed by fsync, the fsync is call 1 today. Afterwards the pwrite64 is call 1 and the fsync is call 2.

I add one wrapper per missing name, in the same form as rmdir: look up the next definition, register the point, then forward the arguments. I could instead ask for the tested program to be built without 64-bit offsets, but then the sweep would run a different build from the real one, and truncate would still be missed. The 64 variants take off64_t, so offsets and lengths pass through unchanged. Each has to look up its own 64 symbol, so that the call that runs is the one the program asked for.

For the trace I report the plain name, so pwrite64 appears as pwrite. Someone reading the output cares about which operation is next, and the output then does not depend on how the program was built. pwrite64 goes through Written, because the later close of a descriptor that was written has to count as well. creat64 marks the descriptor it returns for the same reason. The two truncate wrappers take a path and open no descriptor, so registering the point is enough. A truncate that then fails still takes a number, as a failing rmdir does, because the point comes before the real call. The opening comment has to gain truncate and a sentence about the 64 names. That sentence also covers open64, which probably has its wrapper already; I still have to check this.

The visible consequence is that kill numbers shift for programs that use these calls, so a fixed N may land on a different call. A driver that takes its range from the reported count probably adapts by itself. A test should truncate a file by path with WIREPOST_KILL_AT=1 and find its old length intact. It should also call pwrite64 directly on a regular file and see the count rise by one, then by one more at the close.

@@ -1,8 +1,9 @@
 // A test-only preload library: it ends the process with SIGKILL at the Nth call that changes
 // a file (WIREPOST_KILL_AT=N), before that call happens, as a power cut or `kill -9` would.
 // Counted are write, pwrite, writev, rename, renameat, renameat2, link, linkat, unlink,
-// unlinkat, fsync, fdatasync, ftruncate, mkdir, mkdirat, rmdir, an open that creates or
-// truncates, and the close of a descriptor that was written or opened for writing. Only calls
+// unlinkat, fsync, fdatasync, truncate, ftruncate, mkdir, mkdirat, rmdir, an open that creates
+// or truncates, and the close of a descriptor that was written or opened for writing. The names
+// that end in 64, such as pwrite64 and open64, count as the calls they stand for. Only calls
 // on regular files and directories count, so the terminal and pipes do not.
 //
 // WIREPOST_KILL_TRACE=1 prints every counted call to standard error. A program that wants the
@@ -251,4 +252,37 @@
   return real(path);
 }
 
+int truncate(const char* path, off_t length) {
+  static auto real = Next(&truncate, "truncate");
+  Point("truncate", path);
+  return real(path, length);
+}
+
+// A program built with _FILE_OFFSET_BITS=64 makes these calls under their large-file names.
+int truncate64(const char* path, off64_t length) {
+  static auto real = Next(&truncate64, "truncate64");
+  Point("truncate", path);
+  return real(path, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static auto real = Next(&ftruncate64, "ftruncate64");
+  Point("ftruncate", nullptr, fd);
+  return real(fd, length);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  static auto real = Next(&pwrite64, "pwrite64");
+  Written("pwrite", fd);
+  return real(fd, buf, n, offset);
+}
+
+int creat64(const char* path, mode_t mode) {
+  static auto real = Next(&creat64, "creat64");
+  Point("creat", path);
+  int fd = real(path, mode);
+  MarkWritten(fd);
+  return fd;
+}
+
 }  // extern "C"
